The time tests leave parts of the documented text notations unchecked. RFC 3339 output has no test here at all, although other systems would read it. Duration text is never read back, and the ns and us units are never parsed. For layouts, nothing covers a literal percent sign, the one-to-nine-digit limit on fractions, or reading in a zone other than UTC. Please pin these down, including RFC 3339 fraction digits, offsets east and west of UTC, the zero moment and the daylight saving change. A mistake in any of them would currently pass unnoticed.

The time library offers several ways to turn moments and durations into text and back, and its header states what each one promises. My aim is to pin down the promises that concern notation and that these tests do not check yet. I only add expectations, because the existing checks are sound and none of them needs to become weaker.

The largest gap is Rfc3339. The zero moment test compares DateTimeString, DateTimeString2 and DateTimeString3, and the daylight saving test compares String, but neither looks at the RFC 3339 form. That form is the one most likely to be consumed by another program, so a wrong separator, a missing Z or a misplaced sign would matter more there than in text meant for a person.

The header promises 3, 6 or 9 fraction digits when asked, and none for any other count. I test this with 123456000 nanoseconds in a zone one hour east. Asking for 3 digits must give 2026-12-16T09:12:01.123+01:00, and asking for 9 must give .123456000 with the trailing zeros kept. The counts -1, 1, 2, 4 and 10 must print whole seconds only.

The choice of 123456000 is deliberate. The header says that DateTimeString3 cuts its milliseconds, but it does not say whether Rfc3339 cuts or rounds. With 123456789, six digits would be .123456 under cutting and .123457 under rounding, so the test would settle a question the header leaves open. With 123456000 both readings agree at every supported count. I also check a moment on a whole second, where three digits must still appear as .000, because dropping an empty fraction is the natural mistake for someone who copies the behaviour of DateTimeString3.

Offsets get their own table, which holds one instant and changes only the zone. The instant 2024-03-03 00:05:07 UTC ends in Z when read in UTC and becomes 08:05:07+08:00 eight hours east. Five and a half hours west, it becomes 18:35:07-05:30 on 2 March, so that row checks the date as well as the offset.

The row for half an hour west is the one I care about most. Its offset is -1800 seconds, whose whole-hour part is zero, and a formatter that prints the signed hour followed by the minutes loses the minus sign there. The expected text is 2024-03-02T23:35:07-00:30. The row at -05:30 would not expose that mistake, because its hour part is not zero and still carries the sign.

The zero moment and the daylight saving test each gain a little. The zero moment holds no zone, so its RFC 3339 text should be 0001-01-01T00:00:00Z, with the year padded to four digits as DateTimeString already does. In the Berlin test, before and before.Add(Hour) are one elapsed hour apart but carry different offsets, so they should read 01:30:00+01:00 and 03:30:00+02:00. This shows that the offset is looked up for the instant being printed, which a fixed zone cannot show.

For durations, the rows next to my additions in the ParseDuration table use s and µs, while the header also lists ns and the plain ASCII spelling us. Suppose the parser accepted µs but refused us: "5us" would then give a zero duration instead of 5000 nanoseconds, and the present table would still pass. With the new row, that same fault fails the test and prints the offending text. I add "1.5h" and "-1h30m" beside it, so that a fraction is applied to the largest unit and a leading sign is applied to a sum of several units.

I also want a check that connects the two directions. Duration::String writes the notation that ParseDuration accepts, so reading the text back should return the same length. For example, minus ninety minutes prints as -1h30m0s, which must read back as -5400 seconds. Two separate tables can both be correct for their own rows and still miss a form that one side writes and the other side refuses, so a round trip is a better tool here than more literal strings.

Two values stay out of that round trip on purpose. Zero is useless in it, because ParseDuration answers refused text with zero, so the row would pass even if "0s" were rejected; the comment above the test says so. I also leave out the int64 limits. The header says that overflow gives zero, but it does not spell out how the negative limit is read, whose magnitude does not fit in int64, and I do not want to fix that behaviour by accident.

StrToTimeDef takes the zone as an argument because the text itself names none. The first check in its table passes UTC, and so does the fraction check, so a parser that ignored loc and always used UTC would satisfy both. I therefore print a moment with DateTimeString in UTC, in a zone eight hours east and in one five and a half hours west, then read each text back in the same zone. Time's operator== compares the zone as well as the instant, so a result that comes back in UTC fails even if its seconds happen to be right.

That loop derives its input from the library, so I add one independent anchor. The text 2024-03-03 08:05:07 read eight hours east must be the same instant as 00:05:07 UTC on that day. If the zone were applied with the wrong sign, the result would be sixteen hours late, at 16:05:07 UTC. Comparing Unix() on both sides keeps this check about the instant alone.

The existing %f check covers two digits, where .25 must become 250000000 nanoseconds. The header allows one to nine digits, so I take the upper end, where .123456789 must survive exactly, and both sides just outside it. A bare point with no digits must give def, and so must ten digits, since the tenth is left over and does not match the layout. The percent escape needs a match and a refusal: "5% " in front of the date matches "5%% " in the layout, and the same text without the sign is refused. I keep all the date and time fields in that layout, so the check does not depend on what an omitted field defaults to.

Everything goes through functions the header already declares, and the new tests use the same local tables and loops as the existing ones. An alternative would be to put the RFC 3339 strings directly beside the other text form checks, but a separate test makes a failure name the notation at fault. The loops stream the text, the digit count or the moment where that helps to identify the row. The fixed zones need no system configuration, and the two checks that depend on Berlin rules sit inside the test that already sets that zone through ScopedTZ.

@@ -71,6 +71,10 @@
       {"+2s", Second * 2},
       {"1µs", Microsecond},
       {".5s", Millisecond * 500},
+      {"5ns", Nanosecond * 5},
+      {"5us", Microsecond * 5},
+      {"1.5h", Minute * 90},
+      {"-1h30m", -(Minute * 90)},
       {"12", Hour * 12},
       {"15", Hour * 15},
       {"1504", Hour * 15 + Minute * 4},
@@ -92,6 +96,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
 }
 
+// The text form is written in the notation the parser accepts, so reading it back must give the
+// same length. Zero is left out: refused text reads as zero too, so that row would prove nothing.
+TEST(ParseDurationTest, ReadsBackTextForm) {
+  const Duration cases[] = {
+      Nanosecond,
+      Microsecond + Nanosecond * 100,
+      Millisecond * 200,
+      Millisecond * 1500,
+      -(Second * 5),
+      Minute * 2,
+      -(Hour + Minute * 30),
+      Hour * 72 + Minute * 3 + Millisecond * 500,
+  };
+  for (const Duration& d : cases) EXPECT_EQ(ParseDuration(d.String()), d) << d.String();
+}
+
 TEST(TimeTest, ZeroMoment) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -100,6 +120,8 @@
   // These two forms return empty text for the zero moment, whereas DateTimeString prints year 1.
   EXPECT_EQ(DateTimeString2(zero), "");
   EXPECT_EQ(DateTimeString3(zero), "");
+  // The RFC 3339 form has no empty text either; the year keeps its four digits.
+  EXPECT_EQ(Rfc3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(zero.In(FixedZone("X", 3600)).IsZero());
   // Operator == compares the zone as well as the instant; Equal compares the instant alone.
   EXPECT_FALSE(zero == zero.In(FixedZone("X", 3600)));
@@ -126,6 +148,47 @@
   EXPECT_EQ(DateTimeString(t.InUTC()), "2024-03-03 00:05:07");
 }
 
+// The fraction has exactly the digits asked for, trailing zeros included, unlike DateTimeString3.
+// Counts other than 3, 6 and 9 give no fraction. The nanoseconds end in 000 so that cutting and
+// rounding agree at each supported count.
+TEST(TimeTest, Rfc3339FractionDigits) {
+  const Location* cet = FixedZone("CET", 3600);
+  Time t = Time::Date(2026, 12, 16, 9, 12, 1, 123456000, cet);
+  struct Case {
+    int digits;
+    const char* want;
+  } cases[] = {
+      {0, "2026-12-16T09:12:01+01:00"},
+      {3, "2026-12-16T09:12:01.123+01:00"},
+      {6, "2026-12-16T09:12:01.123456+01:00"},
+      {9, "2026-12-16T09:12:01.123456000+01:00"},
+      {-1, "2026-12-16T09:12:01+01:00"},
+      {1, "2026-12-16T09:12:01+01:00"},
+      {2, "2026-12-16T09:12:01+01:00"},
+      {4, "2026-12-16T09:12:01+01:00"},
+      {10, "2026-12-16T09:12:01+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rfc3339(t, c.digits), c.want) << c.digits;
+  // A whole second still shows its digits when they are asked for.
+  EXPECT_EQ(Rfc3339(Time::Date(2026, 12, 16, 9, 12, 1, 0, cet), 3), "2026-12-16T09:12:01.000+01:00");
+}
+
+// One instant read in several zones. Half an hour west has a zero hour part, so its minus sign
+// can't come from the hours.
+TEST(TimeTest, Rfc3339Zones) {
+  Time t = Time::Date(2024, 3, 3, 0, 5, 7, 0, UTC);
+  struct Case {
+    const Location* loc;
+    const char* want;
+  } cases[] = {
+      {UTC, "2024-03-03T00:05:07Z"},
+      {FixedZone("CST", 8 * 3600), "2024-03-03T08:05:07+08:00"},
+      {FixedZone("", -(5 * 3600 + 1800)), "2024-03-02T18:35:07-05:30"},
+      {FixedZone("", -1800), "2024-03-02T23:35:07-00:30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rfc3339(t.In(c.loc)), c.want);
+}
+
 // Fields out of range carry into the next larger one. For 25:61:61, 61 s is 1 min 1 s, the
 // resulting 62 min is 1 h 2 min, and 26 h is one day and 2 h, giving 02:02:01 on 2 January. Day 0
 // is the last day of the month before.
@@ -230,6 +293,9 @@
   EXPECT_EQ(before.String(), "2024-03-31 01:30:00 +0100 CET");
   // Add moves the instant by one elapsed hour, so the wall clock jumps from 01:30 to 03:30.
   EXPECT_EQ(before.Add(Hour).String(), "2024-03-31 03:30:00 +0200 CEST");
+  // The RFC 3339 offset is the one in force at the moment printed.
+  EXPECT_EQ(Rfc3339(before), "2024-03-31T01:30:00+01:00");
+  EXPECT_EQ(Rfc3339(before.Add(Hour)), "2024-03-31T03:30:00+02:00");
   // A wall time inside the gap moves forward by the gap.
   EXPECT_EQ(Time::Date(2024, 3, 31, 2, 30, 0, 0, Local()).String(), "2024-03-31 03:30:00 +0200 CEST");
   // A repeated wall time (2024-10-27 02:30) resolves to one of its two instants.
@@ -237,6 +303,22 @@
   // Checks the wall reading only, so either the CET or the CEST instant passes.
   EXPECT_EQ(DateTimeString(repeated), "2024-10-27 02:30:00");
   EXPECT_EQ(Now().Loc(), Local());
+}
+
+// The text names no zone, so the one passed in decides the instant. Operator == compares the zone
+// too, so a result held in another zone fails.
+TEST(StrToTimeDefTest, ReadsInTheGivenZone) {
+  const char* layout = "%Y-%m-%d %H:%M:%S";
+  const Location* cst = FixedZone("CST", 8 * 3600);
+  Time def = Time::Unix(42, 0, UTC);
+  const Location* zones[] = {UTC, cst, FixedZone("", -(5 * 3600 + 1800))};
+  for (const Location* loc : zones) {
+    Time want = Time::Date(2024, 3, 3, 8, 5, 7, 0, loc);
+    EXPECT_EQ(StrToTimeDef(DateTimeString(want), layout, loc, def), want) << want.String();
+  }
+  // 08:05:07 eight hours east is 00:05:07 in UTC.
+  EXPECT_EQ(StrToTimeDef("2024-03-03 08:05:07", layout, cst, def).Unix(),
+            Time::Date(2024, 3, 3, 0, 5, 7, 0, UTC).Unix());
 }
 
 TEST(StrToTimeDefTest, Table) {
@@ -248,6 +330,15 @@
   // %f reads the digits as a fraction, so .25 becomes 250000000 ns and not 25.
   EXPECT_EQ(StrToTimeDef("2024-03-05 07:08:09.25", "%Y-%m-%d %H:%M:%S.%f", UTC, def),
             Time::Date(2024, 3, 5, 7, 8, 9, 250000000, UTC));
+  // Nine digits are the most %f takes; none at all, or a tenth, is refused.
+  EXPECT_EQ(StrToTimeDef("2024-03-05 07:08:09.123456789", "%Y-%m-%d %H:%M:%S.%f", UTC, def),
+            Time::Date(2024, 3, 5, 7, 8, 9, 123456789, UTC));
+  EXPECT_EQ(StrToTimeDef("2024-03-05 07:08:09.", "%Y-%m-%d %H:%M:%S.%f", UTC, def), def);
+  EXPECT_EQ(StrToTimeDef("2024-03-05 07:08:09.1234567891", "%Y-%m-%d %H:%M:%S.%f", UTC, def), def);
+  // %% stands for one percent sign, which the text must then have.
+  EXPECT_EQ(StrToTimeDef("5% 2024-03-05 07:08:09", "5%% %Y-%m-%d %H:%M:%S", UTC, def),
+            Time::Date(2024, 3, 5, 7, 8, 9, 0, UTC));
+  EXPECT_EQ(StrToTimeDef("5 2024-03-05 07:08:09", "5%% %Y-%m-%d %H:%M:%S", UTC, def), def);
   // Parsing refuses a day the month lacks, unlike Time::Date, which carries the same date to 1
   // March.
   EXPECT_EQ(StrToTimeDef("2023-02-29", "%Y-%m-%d", UTC, def), def);
